The header and memory-estimate tests look only at a file's primary image. The header also reports how many top-level images a file holds, and the largest size, depth and alpha claims among them. The engine relies on those claims when a job writes every image, so a mistake there could admit a job that needs far more memory than estimated. Please cover these claims and the job estimate, for files with several images as well as one. The junk file in the header test also turns out to be empty, so it should really contain its malformed box.

The header test builds one 10-bit picture with alpha and checks `width`, `height`, `bitDepth` and `hasAlpha`. Those fields describe the primary image. `HeifHeader` also carries `imageCount`, `largestPixels`, `largestBitDepth` and `anyAlpha`, which describe all top-level images of the file together, and these checks do not touch them.

That gap matters because of who uses the second set. `EstimateJobMemory` takes the conversion settings, and with `allImages` the largest of the file's images decides the result, since the images are written one after the other. If the reader filled `largestPixels` from the primary image alone, a file with a small primary and a huge second image would get a small estimate, and the tests here would still pass.

A single-image fixture cannot expose that mistake, because its primary claims and its largest claims are identical. I need a file in which they differ. `WriteHeic` already accepts a vector of `HeicImageSpec` and the index of the primary image, so the test support can produce such a file without any change to it.

I want each maximum to come from a different image. With four images, image 0 is a plain 64x64 picture at 8 bits, image 1 is 192x128, image 2 is 64x64 at 10 bits, and image 3 is 64x64 with alpha. A reader that found the largest image and copied all its claims would then report 8 bits and no alpha, and fail. A file with one image that is biggest, deepest and transparent at once would let that mistake through.

The sizes are all multiples of 64 on purpose. The existing test notes that libheif stores a height that is no multiple of the coding block as a grid of one taller tile. A grid brings a further item into the file, and I do not want the expected `imageCount` to depend on how that tile is marked. For the same reason, the existing 96x40 fixture gains checks only on `largestBitDepth` and `anyAlpha`, which follow directly from its primary image, and not on the count.

Take the mixed file with image 0 as primary. The header should say 64x64, 8 bits and no alpha for the primary, and 4 images, 24576 pixels, 10 bits and alpha for the whole file. With image 1 as primary, the first set becomes 192x128 at 8 bits without alpha, and the second set stays the same. Running the test over all four choices of primary shows that the two sets are independent, which one choice alone would not show. The alpha plane is an auxiliary image, so it must not raise the count to 5.

For the estimate I compare the job's result with functions that `memory_estimate.h` already declares. A job that writes only the primary should need what `EstimateConversionMemory` gives for the header. A job that writes all images should need what `EstimateImageMemory` gives for 192 * 128 pixels, 10 bits and alpha. I prefer this to literal byte counts, because literals would copy the formula into the test and break whenever the estimate is tuned.

Comparing functions with each other says nothing about whether a claim has any effect, so I also want a test on headers filled by hand. It starts from a 4032x3024 primary whose whole-file claims are no larger, and expects the same estimate with and without `allImages`. Then it raises the pixel count, the depth and the alpha claim separately. Each must raise the estimate for writing all images and leave the estimate for the primary alone unchanged. I use PNG there because the existing estimate test already expects PNG estimates to grow with depth and alpha.

Headers that could not be parsed need a case too. `EstimateConversionMemory` is already expected to return `kConversionBaseBytes` for a default `HeifHeader`. A job that writes every image should also fall back to the base, since such a header has zero pixels in `largestPixels`. In the existing growth test, one more comparison ties `EstimateImageMemory` for 900 million pixels to the `plain` value, so that both entry points are known to agree before the new tests build on that.

Two of the existing hostile cases gain checks on the same claims. The forged phone photo claims 30000x30000 for its primary grid, so `largestPixels` should be 900000000, and a job for all its images should be estimated at more than 3 << 30 bytes. The conversion itself must still be refused for the malformed grid, and those checks stay as they are.

The 2048x2048 photo is the opposite case, a file with a single image. There `imageCount` should be 1 and `largestPixels` 4194304, and `allImages` should make no difference to the estimate. I make these checks before `fork`, in the parent, because the child runs under a tight `RLIMIT_AS` and reports only through its exit code.

While reading the header test I notice that its junk file is not what it seems. The literal starts with `\x00` and goes through `operator<<` as a C string, which stops at the first zero byte, so `junk.heic` ends up with 0 bytes. The test passes because an empty file is no HEIF file either, but a `meta` box with nothing in it never reaches the reader. Writing the array with its explicit length puts all 25 bytes in the file. The expected answer is still `parsed == false`, because a `meta` box of size 8 has no room for a primary item. I also assert the file size, so that the fixture cannot silently become empty again.

Two small helpers keep the tests short. One writes the four-image file for a given primary, and the other fills a `ConversionSettings` with a format and the `allImages` choice before it calls `EstimateJobMemory`. Several tests need the second one, and spelling out the settings each time would hide the single flag that matters. The only new include is `<vector>`, for the list of image specs.

I leave out an end-to-end conversion that writes every image under a memory limit. Its exact diagnostic for a small primary beside a larger image would have to be checked in the conversion code first, and under a limit that low the job could fail for other reasons. The header and the estimate are the two inputs to the admission decision, and both can be tested directly without depending on how the conversion words its refusal.

@@ -10,12 +10,39 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velquist::test {
 namespace {
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A file of four images in which each of the largest claims is another image's: image 0 is
+// the plainest, 1 has the most pixels, 2 the deepest samples and 3 the only alpha plane.
+// The sizes are multiples of the coding block, so that none is stored as a grid.
+std::string MakeMixedFile(const TempDir& dir, int primary) {
+    std::vector<HeicImageSpec> images(4);
+    for (HeicImageSpec& image : images) {
+        image.width = 64;
+        image.height = 64;
+    }
+    images[1].width = 192;
+    images[1].height = 128;
+    images[2].bitDepth = 10;
+    images[3].alpha = true;
+    const std::string path = dir.File("mixed" + std::to_string(primary) + ".heic");
+    EXPECT_EQ(WriteHeic(path, images, primary), "");
+    return path;
+}
+
+// What a job needs that writes the primary image only, or all images of the file.
+std::uint64_t JobMemory(const HeifHeader& header, OutputFormat format, bool allImages) {
+    ConversionSettings settings;
+    settings.format = format;
+    settings.allImages = allImages;
+    return EstimateJobMemory(header, settings);
 }
 
 TEST(HeifHeader, ReadsWhatTheBoxesClaim) {
@@ -31,13 +58,18 @@
     EXPECT_EQ(header.height, 40u);
     EXPECT_EQ(header.bitDepth, 10);
     EXPECT_TRUE(header.hasAlpha);
+    EXPECT_EQ(header.largestBitDepth, 10);
+    EXPECT_TRUE(header.anyAlpha);
     // libheif stores a height that is no multiple of the coding block as a grid of one
     // taller tile: a grid its tiles fill.
     EXPECT_TRUE(header.isGrid);
     EXPECT_EQ(header.tileCount, 1);
     EXPECT_EQ(GridProblem(header), "");
 
-    std::ofstream(dir.File("junk.heic")) << "\x00\x00\x00\x08meta and then nothing";
+    // Written by length: as a C string it would end at its first zero byte.
+    const char junk[] = "\x00\x00\x00\x08meta and then nothing";
+    std::ofstream(dir.File("junk.heic"), std::ios::binary).write(junk, sizeof(junk) - 1);
+    ASSERT_EQ(std::filesystem::file_size(dir.File("junk.heic")), sizeof(junk) - 1);
     EXPECT_FALSE(ReadHeifHeader(dir.File("junk.heic")).parsed);
     EXPECT_FALSE(ReadHeifHeader(dir.File("absent.heic")).parsed);
 }
@@ -48,6 +80,8 @@
     header.width = 30000;
     header.height = 30000;
     const std::uint64_t plain = EstimateConversionMemory(header, OutputFormat::kJpg);
+    const std::uint64_t pixels = std::uint64_t{30000} * 30000;
+    EXPECT_EQ(EstimateImageMemory(pixels, 8, false, OutputFormat::kJpg), plain);
     EXPECT_GT(plain, std::uint64_t{3} << 30);
     EXPECT_EQ(TooLargeText(header, plain), "image too large: 30000x30000 needs about 3.8 GB");
     header.bitDepth = 10;
@@ -58,6 +92,67 @@
     EXPECT_EQ(EstimateConversionMemory(HeifHeader(), OutputFormat::kJpg), kConversionBaseBytes);
 }
 
+// The header keeps two sets of claims: the primary image's own, and the largest among all
+// top-level images, whichever of them is the primary one.
+TEST(SeveralImages, HeaderKeepsThePrimaryApartFromTheLargestClaims) {
+    struct Claims {
+        std::uint32_t width;
+        std::uint32_t height;
+        int bitDepth;
+        bool hasAlpha;
+    };
+    const std::vector<Claims> own = {
+        {64, 64, 8, false}, {192, 128, 8, false}, {64, 64, 10, false}, {64, 64, 8, true}};
+    TempDir dir;
+    for (int primary = 0; primary < 4; ++primary) {
+        SCOPED_TRACE("primary image " + std::to_string(primary));
+        const HeifHeader header = ReadHeifHeader(MakeMixedFile(dir, primary));
+        ASSERT_TRUE(header.parsed);
+        EXPECT_EQ(header.width, own[primary].width);
+        EXPECT_EQ(header.height, own[primary].height);
+        EXPECT_EQ(header.bitDepth, own[primary].bitDepth);
+        EXPECT_EQ(header.hasAlpha, own[primary].hasAlpha);
+        EXPECT_EQ(header.imageCount, 4) << "the alpha plane is no image of its own";
+        EXPECT_EQ(header.largestPixels, 192u * 128u);
+        EXPECT_EQ(header.largestBitDepth, 10);
+        EXPECT_TRUE(header.anyAlpha);
+    }
+}
+
+TEST(SeveralImages, JobMemoryIsThatOfThePrimaryOrOfTheLargestClaims) {
+    TempDir dir;
+    const HeifHeader header = ReadHeifHeader(MakeMixedFile(dir, 0));
+    ASSERT_TRUE(header.parsed);
+    for (const OutputFormat format : {OutputFormat::kJpg, OutputFormat::kPng, OutputFormat::kBmp}) {
+        EXPECT_EQ(JobMemory(header, format, false), EstimateConversionMemory(header, format));
+        EXPECT_EQ(JobMemory(header, format, true),
+                  EstimateImageMemory(192 * 128, 10, true, format));
+    }
+}
+
+TEST(SeveralImages, EachLargestClaimAloneRaisesTheMemoryForAllImages) {
+    HeifHeader header;
+    header.parsed = true;
+    header.width = 4032;
+    header.height = 3024;
+    header.imageCount = 2;
+    header.largestPixels = std::uint64_t{4032} * 3024;
+    const std::uint64_t one = JobMemory(header, OutputFormat::kPng, false);
+    EXPECT_EQ(JobMemory(header, OutputFormat::kPng, true), one);
+
+    HeifHeader larger = header;
+    larger.largestPixels *= 4;
+    HeifHeader deeper = header;
+    deeper.largestBitDepth = 10;
+    HeifHeader withAlpha = header;
+    withAlpha.anyAlpha = true;
+    for (const HeifHeader& other : {larger, deeper, withAlpha}) {
+        EXPECT_GT(JobMemory(other, OutputFormat::kPng, true), one);
+        EXPECT_EQ(JobMemory(other, OutputFormat::kPng, false), one);
+    }
+    EXPECT_EQ(JobMemory(HeifHeader(), OutputFormat::kPng, true), kConversionBaseBytes);
+}
+
 // A real phone photo whose grid of 8x6 tiles of 512x512 claims 30000x30000: libheif would
 // allocate the claimed size and grow to gigabytes before failing.
 TEST(HostileFiles, GridThatItsTilesCannotFillIsRefusedBeforeDecoding) {
@@ -69,6 +164,8 @@
     const HeifHeader header = ReadHeifHeader(bomb);
     EXPECT_TRUE(header.isGrid);
     EXPECT_EQ(header.tileCount, 48);
+    EXPECT_EQ(header.largestPixels, std::uint64_t{30000} * 30000);
+    EXPECT_GT(JobMemory(header, OutputFormat::kJpg, true), std::uint64_t{3} << 30);
     const ConversionOutcome o = Convert(bomb, dir.File("bomb.jpg"), "jpg");
     EXPECT_EQ(o.status, kTaskFailed);
     EXPECT_EQ(o.diagnostics,
@@ -84,6 +181,12 @@
     spec.width = 2048;
     spec.height = 2048;
     const std::string photo = MakeFixture(dir, "big.heic", spec);
+    // With a single image in the file, writing all images needs no more than writing it.
+    const HeifHeader header = ReadHeifHeader(photo);
+    EXPECT_EQ(header.imageCount, 1);
+    EXPECT_EQ(header.largestPixels, std::uint64_t{2048} * 2048);
+    EXPECT_EQ(JobMemory(header, OutputFormat::kPng, true),
+              JobMemory(header, OutputFormat::kPng, false));
     const pid_t pid = fork();
     if (pid == 0) {
         // Below what this process already maps: only the check can answer now.
